The refusal tests for the control's values claim that a refused write keeps the old value, but they start from an almost empty control and compare only the property bag. A writer that clears its value before checking it, or spoils an InfoField cell or the password while refusing, can therefore still pass. Please also test refusals on a control whose database, tables, import file, options and cells are already set, and compare cells and password as well as the bag. Also pin down that refused values send no change notification, because hosts rely on it to mean that something was stored.

The refusal test promises more than it checks. Its name says that a refused write keeps the old value, and its last statement compares `w.propertyBag()` with a copy taken before the write. That comparison is sound, but it can only notice a loss when there was something to lose and when the bag shows it. I want to close both gaps.

The first gap is the starting point. The steps that prepare a row are `nothing`, `database` and `fiveFields`. The first leaves the control at its defaults, the second sets only `MDBFile`, and the third sets only the number of fields. None of them gives `TabImport`, `TabError`, `ImportFile`, `FileType` or `OverWriteTab` a value. For those properties, the old value is simply the default.

Take a writer for `TabImport` that clears its member, then checks the table name and raises 380. After the `database` step, `TabImport` is empty. The refused write of "timport" clears an empty string, the bag is the same before and after, and the present test passes. If `TabImport` holds "tImport" beforehand, the same writer leaves it empty, the two bags differ, and the test fails as it should.

The second gap is what gets compared. `WizImp` documents that the bag never contains `MDBPassword`, so a refused write that disturbs the password goes unnoticed. The cells of InfoField are probably absent from the bag too, because its keys are the control's properties and InfoField is reached through invokable methods instead. I therefore should not rely on the bag for either of them.

The cells matter for a concrete reason. The matrix is stored row by row with nine columns, so the cell at row 3, column 9 would be element 3 * 9 + 9 = 36, which is also row 4, column 0. A writer that stored before checking `y` would put "x" into the cell (4, 0) and then raise the expected 380. The present comparison probably sees two equal bags. With the cells in the comparison, "4,0" before and "x" after are different, and the test fails.

My approach is to copy three things together in a small struct: the bag, the password from `LumendaState`, and the list of cells. The parameterised test takes that copy before the write and again after the refusal, then compares the three parts separately. A failure then says which part was damaged. The rows that exist today gain the stronger comparison without any change to their own text.

I read the cells through `infoFields()` and not through `InfoField`. The reader on the control raises error 9 when the matrix was never allocated, and several rows never set `NumField`. Checking `isAllocated()` and walking up to `rowCount()` is safe in every state, including a matrix that an earlier test may have left in the shared object. The copy does not have to be empty at the start, because it is only compared with a later copy from the same test.

For the starting point I add one more preparing step that sets the password, the database, both table names, the import file, the file type, `OverWriteTab` and five fields, and then writes a distinct text into each of the 6 x 9 cells. The order matters: the password comes before the database, the tables after it, and `setNumField` before the cells, since setting the number empties the matrix. The database file doubles as the import file, because that writer only asks for a file that opens for reading.

I consider switching the existing rows to this fuller start and decide against it. Refusing a value on a new control is a case of its own, and changing those rows would drop it. Running every row from both starts is no better: `fiveFields` calls `setNumField` again and would empty the cells just written, and a row that expects a missing database would find one. A second instantiation of the same suite keeps both sets of cases and reuses the test body.

The second table covers the database path, both table names, the number of fields, `OverWriteTab`, `FileType`, the import file, the action and the InfoField indexes. The error numbers follow the rules already in force: 380 for a refused value, 6 for 40000 fields, and 9 for reading outside the matrix. The table-name rows also check their message through the existing constants. The InfoField rows leave the message open, because their purpose here is what survives the refusal.

Such a table can quietly lose its meaning. If the preparing step stopped storing something, before and after would still be equal and the rows would pass. I therefore add a test that checks the start itself: the bag differs from that of a new control, the password is "secret" and is absent from the bag, the tables and the file type have the chosen values, and no copied cell is empty. It also asks for "4,0" by name, since that is the cell which a write at (3, 9) could overwrite.

The change signal is the remaining part of the promise. The header describes `propertyChanged` as meaning that a property was stored, so a refused value must not send it. I write a separate test that attempts several refused writes on a filled control, expects each to throw, and expects no names to have been received. It then sets `NumField` to 2 and expects that name exactly once, which proves that the connection was working.

I keep the signal check out of the parameterised test on purpose. One row there concerns `Action`, which is a command and not a stored value, and whether it may legitimately reset another property before refusing is not something this test should decide. Limiting the check to writers that store their own value keeps it tied to what the header states. The list of received names is declared before the control, so it outlives the connection that writes to it.

Some comments have to follow. The one above the preparing steps speaks of three steps and of the bag being copied, and the ones in the test body mention only the bag. Nothing in the control itself changes, and no existing expectation is relaxed. I expect the program to satisfy the new cases, because they restate what its headers document, but that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
-// The control's values: the writers' checks and their errors, the order they
-// depend on, NumField and InfoField, values shared by every instance, and the
-// property bag.
+// The control's values: the writers' checks and their errors, what a refused
+// write must leave alone, the order the checks depend on, NumField and
+// InfoField, values shared by every instance, and the property bag.
 #include "LumendaTestSupport.h"
 #include "WizImp.h"
 
@@ -15,12 +15,47 @@
 using LumendaTest::makeDatabase;
 
 using Write = std::function<void(WizImp&, const QString& db)>;
-// These three steps run before the property bag is copied, so what they change counts as the old
-// value and not as damage done by the refused write.
+// These four steps run before the control's values are copied, so what they change counts as the
+// old value and not as damage done by the refused write.
 const Write nothing = [](WizImp&, const QString&) {};
 const Write database = [](WizImp& w, const QString& db) { w.setMDBFile(db); };
 // With five fields, x runs from 0 to 5, so x = 6 is the first index outside the matrix.
 const Write fiveFields = [](WizImp& w, const QString&) { w.setNumField(5); };
+// Values for the properties that the second table below tries to overwrite, and a different text
+// in each of the 6 x 9 cells, so that a refused write has something to lose.
+const Write valuesSet = [](WizImp& w, const QString& db) {
+    w.setMDBPassword(QStringLiteral("secret"));
+    w.setMDBFile(db);
+    w.setTabError(QStringLiteral("tImportError"));
+    w.setTabImport(QStringLiteral("tImport"));
+    w.setImportFile(db); // any file that opens for reading will do
+    w.setFileType(Lumenda::fDelimited);
+    w.setOverWriteTab(-1);
+    w.setNumField(5); // empties the cells, so it comes before them
+    for (int x = 0; x <= 5; ++x)
+        for (int y = 0; y <= 8; ++y)
+            w.setInfoField(x, y, QStringLiteral("%1,%2").arg(x).arg(y));
+};
+
+// What a refused write must leave as it was.
+struct Held {
+    QVariantMap bag;
+    QString password; // never in the bag
+    QStringList cells; // row by row; empty while the matrix is not allocated
+};
+
+Held held(const WizImp& w)
+{
+    const LumendaState& s = LumendaState::instance();
+    Held h{w.propertyBag(), s.mdbPassword(), {}};
+    const InfoFieldMatrix& info = s.infoFields();
+    // Read from the matrix itself: InfoField raises error 9 before NumField was ever set.
+    if (info.isAllocated())
+        for (int x = 0; x < info.rowCount(); ++x)
+            for (int y = 0; y < InfoFieldMatrix::Columns; ++y)
+                h.cells << info.cell(x, y);
+    return h;
+}
 
 // One refused access: prepare has to succeed, then write has to raise a platform::Error with this
 // number.
@@ -42,8 +77,8 @@
 const QString kNoTabImport = QStringLiteral("La tabella passata come TabImport non esiste nel database\r(Verificare maiuscole e minuscole).");
 const QString kNoTabError = QStringLiteral("La tabella passata come TabError non esiste nel database\r(Verificare maiuscole e minuscole).");
 
-// Runs each row on a fresh database: prepare, copy the bag, try the write, check the error, then
-// compare the bag with the copy.
+// Runs each row on a fresh database: prepare, copy the values, try the write, check the error,
+// then compare the bag, the password and the cells with the copy.
 TEST_P(Refusals, RaiseTheirErrorAndKeepTheOldValue)
 {
     TempDir dir;
@@ -53,10 +88,10 @@
     LumendaState::instance().initProperties();
     WizImp w;
     GetParam().prepare(w, db);
-    const QVariantMap before = w.propertyBag();
+    const Held before = held(w);
     try {
         GetParam().write(w, db);
-        // FAIL returns from the test at once, so the bag is compared only after a refusal.
+        // FAIL returns from the test at once, so the values are compared only after a refusal.
         FAIL() << "accepted";
     } catch (const platform::Error& e) {
         EXPECT_EQ(e.number(), GetParam().number);
@@ -67,7 +102,10 @@
     }
     // A writer that stored first and checked afterwards would raise the right error and still fail
     // here.
-    EXPECT_EQ(w.propertyBag(), before);
+    const Held after = held(w);
+    EXPECT_EQ(after.bag, before.bag);
+    EXPECT_EQ(after.password, before.password);
+    EXPECT_EQ(after.cells, before.cells);
 }
 
 // Each row sits on the edge of a rule: "timport" differs from tImport only in letter case, 40000
@@ -95,6 +133,47 @@
         Refusal{"infofield_read_outside", fiveFields, [](WizImp& w, const QString&) { w.InfoField(6, 0); }, 9, {}}),
     [](const testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
 
+// Refusals on a control that already holds good values: a writer that clears its value before the
+// check passes on an empty control and fails here. The cell after (3, 8) in the matrix is (4, 0),
+// so y = 9 stored unchecked would overwrite the text "4,0".
+INSTANTIATE_TEST_SUITE_P(
+    ValuesSet, Refusals,
+    testing::Values(
+        Refusal{"mdbfile_that_does_not_open", valuesSet, [](WizImp& w, const QString& db) { w.setMDBFile(db + ".none"); }, 380, {}},
+        Refusal{"mdbfile_not_a_database", valuesSet, [](WizImp& w, const QString&) { w.setMDBFile(QStringLiteral(LUMENDA_IMPORT_CHILD)); }, 380, {}},
+        Refusal{"tabimport_letter_case", valuesSet, [](WizImp& w, const QString&) { w.setTabImport("timport"); }, 380, kNoTabImport},
+        Refusal{"taberror_missing", valuesSet, [](WizImp& w, const QString&) { w.setTabError("tErrors"); }, 380, kNoTabError},
+        Refusal{"numfield_zero", valuesSet, [](WizImp& w, const QString&) { w.setNumField(0); }, 380, {}},
+        Refusal{"numfield_past_16_bits", valuesSet, [](WizImp& w, const QString&) { w.setNumField(40000); }, 6, {}},
+        Refusal{"overwritetab_one", valuesSet, [](WizImp& w, const QString&) { w.setOverWriteTab(1); }, 380, {}},
+        Refusal{"filetype_two", valuesSet, [](WizImp& w, const QString&) { w.setFileType(2); }, 380, {}},
+        Refusal{"importfile_missing", valuesSet, [](WizImp& w, const QString& db) { w.setImportFile(db + ".txt"); }, 380, {}},
+        Refusal{"action_two", valuesSet, [](WizImp& w, const QString&) { w.setAction(2); }, 380, {}},
+        Refusal{"infofield_y_nine", valuesSet, [](WizImp& w, const QString&) { w.setInfoField(3, 9, "x"); }, 380, {}},
+        Refusal{"infofield_x_past_numfield", valuesSet, [](WizImp& w, const QString&) { w.setInfoField(6, 0, "x"); }, 380, {}},
+        Refusal{"infofield_read_outside", valuesSet, [](WizImp& w, const QString&) { w.InfoField(6, 0); }, 9, {}}),
+    [](const testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
+
+// The second table proves something only while its start differs from a new control.
+TEST(State, ValuesSetBeforeTheRefusalsAreNotTheDefaults)
+{
+    TempDir dir;
+    const QString db = makeDatabase(dir);
+    LumendaState::instance().initProperties();
+    WizImp w;
+    const QVariantMap defaults = w.propertyBag();
+    valuesSet(w, db);
+    const Held start = held(w);
+    EXPECT_NE(start.bag, defaults);
+    EXPECT_FALSE(start.bag.contains("MDBPassword"));
+    EXPECT_EQ(start.password, QStringLiteral("secret"));
+    EXPECT_EQ(w.TabError(), QStringLiteral("tImportError"));
+    EXPECT_EQ(w.TabImport(), QStringLiteral("tImport"));
+    EXPECT_EQ(w.FileType(), Lumenda::fDelimited);
+    EXPECT_TRUE(start.cells.contains(QStringLiteral("4,0")));
+    EXPECT_FALSE(start.cells.contains(QString()));
+}
+
 // MDBFile has to come before the two table names, because they are checked against that database;
 // set earlier, TabError is refused.
 TEST(State, AcceptsWhatTheHostSetsInOrder)
@@ -164,6 +243,31 @@
     WizImp third;
     EXPECT_TRUE(first.TabImport().isEmpty());
     EXPECT_EQ(first.ImportResult(), Lumenda::Abort);
+}
+
+// propertyChanged means that a value was stored, so a refused one must not send it.
+TEST(State, RefusedValuesSendNoChangeSignal)
+{
+    TempDir dir;
+    const QString db = makeDatabase(dir);
+    LumendaState::instance().initProperties();
+    QStringList told;
+    WizImp w;
+    valuesSet(w, db);
+    QObject::connect(&w, &WizImp::propertyChanged, [&told](const QString& name) { told << name; });
+    const Write refused[] = {
+        [](WizImp& c, const QString& path) { c.setMDBFile(path + ".none"); },
+        [](WizImp& c, const QString&) { c.setTabImport("timport"); },
+        [](WizImp& c, const QString&) { c.setNumField(0); },
+        [](WizImp& c, const QString&) { c.setFileType(2); },
+        [](WizImp& c, const QString&) { c.setInfoField(3, 9, "x"); },
+    };
+    for (const Write& write : refused)
+        EXPECT_THROW(write(w, db), platform::Error);
+    EXPECT_TRUE(told.isEmpty()) << told.join(QStringLiteral(", ")).toStdString();
+    // The connection does work: a good value is told once.
+    w.setNumField(2);
+    EXPECT_EQ(told.count(QStringLiteral("NumField")), 1);
 }
 
 // Works on the shared object directly, first writing the bag and then reading one back.
